When a peer sends many small TLS records, decrypted data reaches the owner one record at a time. Each record costs its own ReadInput call and its own plaintextReceived callback, even when the ciphertext for several records has arrived together. This is the receive path of every secure connection, so that per-record overhead adds up. Small records that arrive together should be handed over in fewer, larger deliveries. The plaintext bytes and their order must stay the same, no data may be left waiting, and a close or error behind good data must still be reported after that data.

ReadInput offers the ciphertext it is given to OpenSSL and makes exactly one SSL_read into a stack buffer of kReadBuffer, which is 24576 bytes. SSL_read returns application data from at most one record here, so one call yields at most one record's plaintext, however much ciphertext was offered. The result goes to plaintextReceived, and consumed tells the caller how far OpenSSL got. The secure socket layer calls ReadInput with data, length and consumed, and it probably loops until its input is used up.

That is fine for full records, but wasteful for short ones. Suppose the input holds three complete records of 100 plaintext bytes each. Today that takes three ReadInput calls, each of which sets up the input again and invokes plaintextReceived with 100 bytes. The buffer has room for all 300 bytes from the start, so the repeated trips come only from stopping after the first successful read.

I want to keep reading while ciphertext is left and there is room, and then deliver once. With the same three records, the first SSL_read gives 100 bytes, the second 100 more, and the third brings the total to 300 and exhausts the input. The loop stops there, consumed equals length, and plaintextReceived runs once with 300 bytes. Because the loop compares inputRead_ with inputLength_, it makes no extra SSL_read just to learn that nothing is left.

The obvious alternative is to loop in ReadInput and invoke the callback for each record. That saves only the outer calls and keeps the callbacks, which lead into code above this class and are probably the dearer part. It also means using the session again after a callback that may have closed or destroyed it. At present nothing in ReadInput uses the session once a successful callback returns, and gathering first keeps it that way. Another option is OpenSSL's read-ahead, but then whole records could sit inside OpenSSL after consumed has reached the end of the input, and I would rather not change what consumed means.

Room in the buffer needs care. If I read with less free space than a full record, SSL_read can return part of a record and keep the rest inside OpenSSL. If that record was the end of the input, the caller has no reason to call again, and the remainder would wait until the peer sends something else. So another read is allowed only while SSL3_RT_MAX_PLAIN_LENGTH bytes, 16384, are still free. With the present buffer that means continuing while at most 8192 bytes are gathered. The largest delivery is then 8192 plus 16384, which is 24576 and exactly fills the buffer.

This bound also limits the gain, and I accept that. If the input holds a 9000-byte record followed by a 100-byte one, the first read already passes 8192, so the call delivers 9000 bytes and leaves the second record for the next call, as today. Large records are already cheap per byte, so I see no reason to enlarge a stack buffer for them. A static_assert makes sure that a later, smaller buffer cannot push the limit below zero.

The other delicate case is a failure behind good data, such as a 100-byte record followed by close_notify. Today the first call returns qv::kOk after delivering 100 bytes, and the second returns qv::kFail. With gathering, the failure turns up inside the first call. Returning kOk with everything consumed would hide it, since the caller may have nothing left to offer. Returning kFail after the callback would merge two steps that the caller now sees separately.

So when a later read fails with anything but SSL_ERROR_WANT_READ, I set inputRead_ back to where that read began. The call delivers the 100 bytes, returns kOk and reports only the first record as consumed. The caller then offers the remaining bytes again. OpenSSL keeps the closed or failed state, so SSL_read fails again without needing them, and ReadInput returns kFail. The one difference is that consumed is zero on that failing call, which should not matter to a caller that stops on failure. When the later read merely wants more input, the partial record already belongs to OpenSSL and must count as consumed.

If the first read yields nothing, its result is returned unchanged, so ReadInput still judges it with SSL_get_error as it does now. That includes an empty input, because the loop always makes one read. SSL_get_error relies on an empty error queue before each operation, so ERR_clear_error moves into the loop. All the reads run inside the one Guarded call made by WithInput, so InOpenSsl stays true throughout them. The comment on WithInput speaks of a single OpenSSL call and has to be corrected.

Tests should pin down a single delivery with the right bytes in order for several small records, and a trailing partial record that is completed by a later call. They should also cover a full-size record arriving after small ones, with no plaintext left pending. The most important case is data followed by close_notify in the same input: the data comes first with kOk, and the next call fails.

@@ -46,7 +46,14 @@
 }
 
 constexpr size_t kTrustedNameMax = 255;
+
+// One read of plaintext gathers several records into a buffer of this size.
 constexpr int kReadBuffer = 24576;
+// Another record is read only while no more than this is gathered, so that a
+// full one still fits: the part of a record that found no room would stay
+// inside OpenSSL, with perhaps no further ciphertext coming to fetch it.
+constexpr int kGatherLimit = kReadBuffer - SSL3_RT_MAX_PLAIN_LENGTH;
+static_assert(kGatherLimit >= 0, "a full record must fit the read buffer");
 
 // The context that verifies servers: the system's trust store, the trusted
 // list made so far, and a refused certificate ends the handshake.
@@ -127,7 +134,8 @@
     }
     static int Destroy(BIO*) { return 1; }
 
-    // Runs one OpenSSL call with data offered as the current input.
+    // Runs call, which makes one or more OpenSSL calls, with data offered as
+    // the current input.
     template <class Call>
     static int WithInput(COpenSSL& session, const uint8_t* data, size_t length, size_t& consumed,
                          Call call) {
@@ -139,6 +147,32 @@
         session.input_ = nullptr;
         session.inputLength_ = session.inputRead_ = 0;
         return result;
+    }
+
+    // Reads the records of the current input into buffer (kReadBuffer bytes)
+    // until the input is used up or a full record might not fit any more.
+    // Returns the bytes gathered, or SSL_read's own result if the first read
+    // gave none.
+    static int ReadRecords(COpenSSL& session, uint8_t* buffer) {
+        int gathered = 0;
+        do {
+            const size_t readStart = session.inputRead_;
+            ERR_clear_error();
+            const int result =
+                SSL_read(session.ssl_, buffer + gathered, kReadBuffer - gathered);
+            if (result <= 0) {
+                if (gathered == 0)
+                    return result;
+                // A close or an error behind good data: the data goes up
+                // first. What this read took counts as not consumed, so the
+                // caller comes back with it and OpenSSL fails again.
+                if (SSL_get_error(session.ssl_, result) != SSL_ERROR_WANT_READ)
+                    session.inputRead_ = readStart;
+                break;
+            }
+            gathered += result;
+        } while (session.inputRead_ < session.inputLength_ && gathered <= kGatherLimit);
+        return gathered;
     }
 };
 
@@ -273,10 +307,12 @@
 }
 
 qvResult COpenSSL::ReadInput(const uint8_t* data, size_t length, size_t& consumed) {
-    ERR_clear_error();
     uint8_t buffer[kReadBuffer];
-    const int result = BioAccess::WithInput(*this, data, length, consumed,
-                                            [&] { return SSL_read(ssl_, buffer, sizeof buffer); });
+    // Small records that arrived together go up in one callback. It comes
+    // after the last use of the session here, since the owner may end it.
+    const int result =
+        BioAccess::WithInput(*this, data, length, consumed,
+                             [&] { return BioAccess::ReadRecords(*this, buffer); });
     if (result > 0) {
         if (callbacks_.plaintextReceived)
             callbacks_.plaintextReceived(buffer, static_cast<size_t>(result), callbacks_.context);
